A [camera N] section in the config file and the --camera N:KEY=VALUE option each name exactly one camera. Keys such as firmware, country or clock_offset therefore have to be repeated for each camera that needs them, which is impractical in a run of hundreds of cameras. Let both forms also accept a camera list such as 2-4 or 1,5, or the word all for however many cameras run. Fault switches given this way should follow the same list. Single numbers keep working, a later setting for a camera still overrides an earlier one, and the help text should explain the new forms.

Both entry points for per-camera settings insist on one number. LoadConfigText takes what follows "camera" in the section name, runs it through ToInt64 and requires 1 to 10000. ParseCommandLine does the same with the text before the colon of --camera. Each then stores one entry in CameraSettings, or passes that single number to AddFaults as a string. If fifty cameras need the same country, the user has to write fifty sections or fifty options.

The file already has a syntax for naming several cameras: ParseCameraList, which BuildCameraConfigs uses for the stored fault switches and the server uses for the cameras that push events. Using it here keeps one notation across the options. Fault switches need little work, because Faults already holds a list as text and BuildCameraConfigs resolves it against the real camera count. I only have to pass the list text to AddFaults in place of the converted number.

The awkward case is "all". While the arguments and the config are being read, the final camera count is not settled, because a --cameras option may come after the --camera option or override the config. Expanding "all" at that point would use the wrong count. Expanding it to the limit of 10000 would be worse, since BuildCameraConfigs refuses any entry whose number is above o.Cameras. So "all" has to stay unresolved until the cameras are built.

CameraSettings stores an int for the camera, and its type is declared in the header, so I want to leave that type alone. Parsed numbers start at 1, which leaves 0 free to mean every camera. I give it a name, EveryCamera, and BuildCameraConfigs turns such an entry into a loop from 1 to o.Cameras. Explicit lists can be expanded immediately into one entry per camera, with 10000 as the upper bound, the same limit that single numbers have today. The alternative is to store list text for settings as Faults does, but that would change the header and anything that reads those pairs.

Today --camera 1-3:country=I fails with "bad --camera '1-3:country=I', expected N:KEY=VALUE", because "1-3" is not a number. With the change it stores three entries, for cameras 1, 2 and 3. With three cameras, --camera all:country=I followed by --camera 2:country=F stores one entry for 0 and one for 2. Applied in order, they give cameras 1 and 3 the country I and camera 2 the country F. If the two options are swapped, all three cameras end up with I, which is the existing rule that later entries overwrite earlier ones.

In LoadConfigText, camera == 0 currently means the global section, and that would collide with the new meaning of 0. I replace that test with an empty vector of numbers, which occurs only for [dozusim], because a camera section whose list does not parse has already returned an error. The names [camera], [camera 0] and [cameras] should still be refused with the same "bad section" message, and any other name still reports an unknown section.

A list that reaches past the running cameras is still refused. With three cameras, a section [camera 2-5] holding a country stops with "setting for camera 4, but only 3 cameras run", because entry 4 is the first one above the count. Giving several cameras the same serial or MAC now becomes easy to write, but BuildCameraConfigs probably reports that through its check for shared identities, so I add no list of keys that refuse a range. I leave the two error messages as they are and explain in the usage text that N may be a list or all.

Tests should pin down a range and "all" in both the section and the option form, the order rule in both directions, and "all" given before --cameras 5 reaching all five cameras. They should also check that noreply as a fault under [camera 2-3] lands on exactly those two cameras. Finally, [camera 3-2] and --camera 0:country=I should still be rejected.

@@ -315,6 +315,22 @@
   return false;
 }
 
+// Camera number of a CameraSettings entry that applies to every camera. "all" is stored this way
+// because the number of cameras is not settled until the whole command line has been read.
+constexpr int EveryCamera = 0;
+
+// The cameras of a "[camera LIST]" section or a "--camera LIST:KEY=VALUE" option. On success
+// numbers is never empty.
+bool CameraTargets(const std::string& list, std::vector<int>& numbers) {
+  if (Lower(list) == "all") {
+    numbers = {EveryCamera};
+    return true;
+  }
+  // The callers report a bad list in their own words.
+  std::string ignored;
+  return ParseCameraList(list, 10000, numbers, ignored);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadEnvironment() {
@@ -339,21 +355,19 @@
 bool LoadConfigText(const std::string& text, TSimOptions& o, std::string& error) {
   const TIniText ini = TIniText::FromText(text);
   for (const TIniSection& s : ini.Sections()) {
-    // Section names are trimmed and lowercased. "[Camera 7]" and "[camera7]" both give camera 7,
-    // while "[cameras]" fails because "s" is not a number.
+    // Section names are trimmed and lowercased. "[Camera 7]" and "[camera7]" both give camera 7 and
+    // "[camera 2-4]" gives three cameras, while "[cameras]" fails because "s" is not a camera list.
     const std::string name = Lower(std::string(TrimIni(s.Name)));
-    int camera = 0;
-    if (name == "dozusim") {
-      camera = 0;
-    } else if (name.rfind("camera", 0) == 0) {
-      int64_t n = 0;
-      const std::string num(TrimIni(std::string_view(name).substr(6)));
-      if (!ToInt64(num, n) || n < 1 || n > 10000) {
+    // Both stay empty for [dozusim], whose keys are global settings.
+    std::string list;
+    std::vector<int> numbers;
+    if (name.rfind("camera", 0) == 0) {
+      list = std::string(TrimIni(std::string_view(name).substr(6)));
+      if (!CameraTargets(list, numbers)) {
         error = "config: bad section [" + s.Name + "], expected [camera N]";
         return false;
       }
-      camera = static_cast<int>(n);
-    } else {
+    } else if (name != "dozusim") {
       error = "config: unknown section [" + s.Name + "]";
       return false;
     }
@@ -363,20 +377,20 @@
         error = "config: line '" + line.Value + "' in [" + s.Name + "] holds no '='";
         return false;
       }
-      if (camera == 0) {
+      if (numbers.empty()) {
         if (!ApplySetting(o, line.Key, line.Value, error)) {
           error = "config: " + error;
           return false;
         }
       } else if (KeyOf(line.Key) == "fault") {
-        if (!AddFaults(line.Value, o, error, std::to_string(camera))) {
+        if (!AddFaults(line.Value, o, error, list)) {
           error = "config: " + error;
           return false;
         }
       } else if (IsCameraKey(line.Key)) {
         // Camera keys are checked by name only here. Their values are validated later, when
         // BuildCameraConfigs applies them.
-        o.CameraSettings.push_back({camera, {line.Key, line.Value}});
+        for (const int n : numbers) o.CameraSettings.push_back({n, {line.Key, line.Value}});
       } else {
         error = "config: unknown camera setting '" + line.Key + "' in [" + s.Name + "]";
         return false;
@@ -455,23 +469,23 @@
       // "--quiet=0" takes the later branch and passes "0".
       if (!ApplySetting(o, t.Key, "1", error)) return false;
     } else if (t.Key == "camera") {
-      // --camera N:KEY=VALUE
+      // --camera N:KEY=VALUE, where N may also be a camera list or "all"
       const size_t colon = t.Value.find(':');
       const size_t eq = t.Value.find('=', colon == std::string::npos ? 0 : colon);
-      int64_t n = 0;
-      if (colon == std::string::npos || eq == std::string::npos || !ToInt64(t.Value.substr(0, colon), n) || n < 1 ||
-          n > 10000) {
+      const std::string list = t.Value.substr(0, colon);
+      std::vector<int> numbers;
+      if (colon == std::string::npos || eq == std::string::npos || !CameraTargets(list, numbers)) {
         error = "bad --camera '" + t.Value + "', expected N:KEY=VALUE";
         return false;
       }
       const std::string key = t.Value.substr(colon + 1, eq - colon - 1);
       const std::string value = t.Value.substr(eq + 1);
       if (KeyOf(key) == "fault") {
-        if (!AddFaults(value, o, error, std::to_string(n))) return false;
+        if (!AddFaults(value, o, error, list)) return false;
       } else if (IsCameraKey(key)) {
         // Entries from the config were stored before these, so when they are applied in order the
         // command line overrides the config for the same camera and key.
-        o.CameraSettings.push_back({static_cast<int>(n), {key, value}});
+        for (const int n : numbers) o.CameraSettings.push_back({n, {key, value}});
       } else {
         error = "unknown camera setting '" + key + "'";
         return false;
@@ -538,9 +552,13 @@
               " cameras run";
       return false;
     }
-    // Camera numbers are at least 1 from parsing and at most Cameras from the check above, so the
-    // index is in range. Later entries for the same key overwrite earlier ones.
-    if (!ApplyCameraSetting(cameras[static_cast<size_t>(number - 1)], kv.first, kv.second, error)) return false;
+    // An EveryCamera entry covers cameras 1 to Cameras. Any other number is at least 1 from parsing
+    // and at most Cameras from the check above, so the index is in range. Later entries for the
+    // same key overwrite earlier ones.
+    const int first = number == EveryCamera ? 1 : number;
+    const int last = number == EveryCamera ? o.Cameras : number;
+    for (int n = first; n <= last; ++n)
+      if (!ApplyCameraSetting(cameras[static_cast<size_t>(n - 1)], kv.first, kv.second, error)) return false;
   }
   for (const auto& [list, fault] : o.Faults) {
     std::vector<int> numbers;
@@ -593,7 +611,9 @@
                            clock_offset (seconds), http_user, http_password,
                            errors, legacy_ids (identity in the 10000 range),
                            search_window (pixels|percent), country,
-                           files (a folder whose files replace the defaults), fault
+                           files (a folder whose files replace the defaults), fault;
+                           N may also be a list (1-3 or 2,5) or all, and a later
+                           setting of a camera wins over an earlier one
   --config FILE            INI file: [dozusim] with the options below (without the
                            dashes), [camera N] with the camera keys above; the
                            command line wins over it
